The small report layouts in the report layout tests are written as JSON text by hand, full of escaped quotes and doubly escaped line breaks. They are hard to read, a mistyped bracket breaks a layout, and a text holding a quotation mark or backslash cannot simply be put in, so no engine test covers one. Build these layouts from structured values instead, keeping the same geometry, texts and expectations in the existing cases. Also add cases showing that fixed texts with quotation marks, backslashes and non-ASCII symbols reach the page exactly as written, without layout faults.

The engine tests all need a tiny report project on disk, and today they get it by string assembly. openBands takes bandsJson as a QString and pastes it into a literal with one placeholder. runItems does the same one level further in, with the band height and itemsJson. Each test then supplies fragments of JSON source as C++ string literals.

That leaves two levels of quoting on every line. A simple box at 0, 0 that is 40 wide and 5 high needs ten escaped quotation marks for its five keys before its value even appears. What matters in a row of engine_data is the rectangle, the text and the expected fault count, and the punctuation hides all three.

The second cost is that texts are pasted in raw. words(40) survives because it holds only letters, digits and blanks. The tests with 150 lines already have to join with a backslash followed by the letter n, so that the JSON parser makes the line break. The helper therefore depends on its caller knowing about JSON escapes, and nothing checks that the caller does.

Take the text Kabel "rot" am Verteiler as an example. Pasted into the present items string, its first inner quotation mark ends the JSON string after Kabel and a blank, and the word rot follows where a comma or a closing brace must stand. The document is malformed, so the test would fail on its own input and say nothing about the page writer.

A backslash is just as awkward. In Ablage C:\Berichte\neu, the last part would be read as a line break followed by eu, and the backslash before the B is no JSON escape at all. With the layout held as values, both texts are escaped on writing and should come back from the parser unchanged, so stream.texts should be a list holding exactly that one text.

I could write a small escaping function and call it wherever a text is inserted. That would repair the two examples, but it would leave the brackets and escaped keys in place, and each new test could still forget the call. Qt already has QJsonObject, QJsonArray and QJsonDocument, and the tests use Qt throughout, so I let QJsonDocument do the writing in openBands and keep JSON source out of the tests entirely.

Another route is to fill a TReportLayout directly and skip the file. That would be shorter still, but the refused layouts are about what happens when a project is read, and their expected messages come from TReportProject::open. Going through a real file keeps that path in every engine test, so openBands still writes probe.rav in a temporary folder and opens it.

The helpers stay few. item puts x, y, w and h from a QRectF beside whatever keys the caller gives, textItem is the common case with a fixed text, and band holds kind, height and items. A QRectF suits the geometry because TReportItem uses one for the same purpose, and it keeps a negative width as given. The box that is -40 wide therefore still reaches the reader as -40 and is not normalised away.

One detail of band matters for the refused layouts. Several of them, such as the title band of height 400 or the header and footer of 140 each, have no items key today. I leave the key out when the array is empty, so that these inputs keep their present content and do not start carrying an empty array.

The order of keys does change, because QJsonObject sorts them: height now comes before kind, and text before x. JSON gives that order no meaning, and the reader probably looks keys up by name. Numbers keep their values too, since a height of 20 is written as 20. The expected messages about 400,0 mm and 300,0 mm rest on those same values.

The data tables can carry the arrays themselves. QJsonArray is one of the types QMetaType knows from the start, so addColumn and QFETCH take it without a declaration. The column type and the QFETCH type must agree, so engine and impossibleLayoutsAreRefused change together with their data functions. The expected faults stay QString, and the counts and wrapped flags stay as they are.

The list of 150 numbered lines is built by the same loop in three tests, so I give it one function, numberedLines, which joins with a real line break. In aBandTallerThanAPageContinues the check compares against the lines joined by blanks today. showsWhole removes all white space from both sides before it searches, so passing the text with its line breaks compares exactly the same characters.

The new cases should pin down more than the absence of an error. For each text I check that there are no layout faults, that stream.texts is exactly one entry equal to the input, and that the first box reports the same text. A box 190 mm wide holds each of these short texts on one line, so wrapping does not blur the comparison. I avoid braces in them, because the writer gives braces a meaning of their own, as in {page}.

The third text uses German quotation marks, the sign for less than or equal, and the ohm sign. It covers the encoding on the way through the file, which toJson writes as UTF-8 just as toUtf8 does now. Beyond these cases nothing about the tested behaviour moves: the page limit of 50 in runawayPagesStop, the page numbers in header and footer, and the ellipsis check keep the inputs they have today.

@@ -15,29 +15,60 @@
 #include "UMain.h"
 #include "UPreviewExt.h"
 #include <QCalendarWidget>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// A report "Probe" of the given bands (JSON), opened as a project file.
-void openBands(TReportProject &project, const QString &bandsJson)
+// One box of a band at its place in millimetres; the keys say what it
+// shows and how.
+QJsonObject item(const QRectF &place, QJsonObject keys)
+{
+    keys["x"] = place.x();
+    keys["y"] = place.y();
+    keys["w"] = place.width();
+    keys["h"] = place.height();
+    return keys;
+}
+
+// A box with a fixed text.
+QJsonObject textItem(const QRectF &place, const QString &text)
+{
+    return item(place, {{"text", text}});
+}
+
+// A band of a report; without items it has no such key.
+QJsonObject band(const QString &kind, double height, const QJsonArray &items = {})
+{
+    QJsonObject keys{{"kind", kind}, {"height", height}};
+    if (!items.isEmpty())
+        keys["items"] = items;
+    return keys;
+}
+
+// A report "Probe" of the given bands, written to and opened as a project
+// file.
+void openBands(TReportProject &project, const QJsonArray &bands)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("probe.rav");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("{\"reports\": [{\"name\": \"Probe\", \"bands\": [%1]}]}").arg(bandsJson).toUtf8());
+    const QJsonObject report{{"name", "Probe"}, {"bands", bands}};
+    file.write(QJsonDocument(QJsonObject{{"reports", QJsonArray{report}}}).toJson());
     file.close();
     project.open(path);
     project.selectReport("Probe");
 }
 
-// A one-band report from JSON items, laid out with no data.
-TPageStream runItems(const QString &itemsJson, double bandHeight = 20)
+// A one-band report of the given items, laid out with no data.
+TPageStream runItems(const QJsonArray &items, double bandHeight = 20)
 {
     TReportProject project;
-    openBands(project, QStringLiteral("{\"kind\": \"title\", \"height\": %1, \"items\": [%2]}").arg(bandHeight).arg(itemsJson));
+    openBands(project, {band("title", bandHeight, items)});
     TPageStream stream;
     TPageWriter().execute(*project.selected(), {}, stream);
     return stream;
@@ -49,6 +80,15 @@
     for (int i = 0; i < count; ++i)
         w << QStringLiteral("Wort%1").arg(i);
     return w.join(u' ');
+}
+
+// "Zeile 1", "Zeile 2" and so on, each on a line of its own.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    return lines.join(u'\n');
 }
 
 // With VELMORA_PICTURES set, the pages are kept as a PDF in that folder
@@ -81,25 +121,25 @@
     // check reports.
     void engine_data()
     {
-        QTest::addColumn<QString>("items");
+        QTest::addColumn<QJsonArray>("items");
         QTest::addColumn<int>("faults");
         QTest::addColumn<bool>("wrapped"); // the first box holds several lines
         const QString longText = words(40);
-        QTest::newRow("a long text grows its box") << QStringLiteral("{\"x\":0,\"y\":0,\"w\":40,\"h\":5,\"text\":\"%1\"}").arg(longText) << 0 << true;
+        const QRectF top(0, 0, 40, 5);
+        QTest::newRow("a long text grows its box") << QJsonArray{textItem(top, longText)} << 0 << true;
         QTest::newRow("the box below moves down")
-            << QStringLiteral("{\"x\":0,\"y\":0,\"w\":40,\"h\":5,\"text\":\"%1\"},{\"x\":0,\"y\":5,\"w\":40,\"h\":5,\"text\":\"darunter\"}").arg(longText)
-            << 0 << true;
+            << QJsonArray{textItem(top, longText), textItem({0, 5, 40, 5}, "darunter")} << 0 << true;
         QTest::newRow("a word wider than its box breaks")
-            << QStringLiteral("{\"x\":0,\"y\":0,\"w\":15,\"h\":5,\"text\":\"123456789012345678-30000\"}") << 0 << true;
+            << QJsonArray{textItem({0, 0, 15, 5}, "123456789012345678-30000")} << 0 << true;
         QTest::newRow("elided where the layout says")
-            << QStringLiteral("{\"x\":0,\"y\":0,\"w\":40,\"h\":5,\"elide\":true,\"text\":\"%1\"}").arg(longText) << 0 << false;
-        QTest::newRow("boxes over each other") << QStringLiteral("{\"x\":0,\"y\":0,\"w\":40,\"h\":5,\"text\":\"eins\"},{\"x\":2,\"y\":1,\"w\":40,\"h\":5,\"text\":\"zwei\"}")
-                                                << 1 << false;
-        QTest::newRow("beyond the right margin") << QStringLiteral("{\"x\":180,\"y\":0,\"w\":30,\"h\":5,\"text\":\"rechts\"}") << 1 << false;
+            << QJsonArray{item(top, {{"elide", true}, {"text", longText}})} << 0 << false;
+        QTest::newRow("boxes over each other")
+            << QJsonArray{textItem(top, "eins"), textItem({2, 1, 40, 5}, "zwei")} << 1 << false;
+        QTest::newRow("beyond the right margin") << QJsonArray{textItem({180, 0, 30, 5}, "rechts")} << 1 << false;
     }
     void engine()
     {
-        QFETCH(QString, items);
+        QFETCH(QJsonArray, items);
         QFETCH(int, faults);
         QFETCH(bool, wrapped);
         const TPageStream stream = runItems(items);
@@ -112,20 +152,36 @@
 
     void elidedTextEndsWithEllipsis()
     {
-        const TPageStream stream = runItems(QStringLiteral("{\"x\":0,\"y\":0,\"w\":40,\"h\":5,\"elide\":true,\"text\":\"%1\"}").arg(words(40)));
+        const TPageStream stream = runItems({item({0, 0, 40, 5}, {{"elide", true}, {"text", words(40)}})});
         QVERIFY(stream.texts.first().endsWith(QStringLiteral("…")));
         QVERIFY(stream.texts.first().startsWith(QStringLiteral("Wort0 Wort1")));
     }
 
+    // A fixed text goes through the project file to the page character for
+    // character, also where the file has to escape it.
+    void fixedTextsAppearAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotation marks") << "Kabel \"rot\" am Verteiler";
+        QTest::newRow("backslashes") << "Ablage C:\\Berichte\\neu";
+        QTest::newRow("symbols beyond ASCII") << "Schutzklasse „II“: ≤ 0,30 Ω";
+    }
+    void fixedTextsAppearAsWritten()
+    {
+        QFETCH(QString, text);
+        const TPageStream stream = runItems({textItem({0, 0, 190, 5}, text)});
+        QVERIFY2(layoutFaults(stream).isEmpty(), qPrintable(layoutFaults(stream).join(u'\n')));
+        QCOMPARE(stream.texts, QStringList{text});
+        QCOMPARE(stream.boxes.first().text, text);
+    }
+
     void aBandTallerThanAPageContinues()
     {
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines << QStringLiteral("Zeile %1").arg(i);
-        const TPageStream stream = runItems(QStringLiteral("{\"x\":0,\"y\":0,\"w\":190,\"h\":5,\"text\":\"%1\"}").arg(lines.join(QStringLiteral("\\n"))));
+        const QString lines = numberedLines(150);
+        const TPageStream stream = runItems({textItem({0, 0, 190, 5}, lines)});
         QVERIFY(stream.pages.size() >= 2);
         QVERIFY2(layoutFaults(stream).isEmpty(), qPrintable(layoutFaults(stream).join(u'\n')));
-        QVERIFY(showsWhole(stream, lines.join(u' ')));
+        QVERIFY(showsWhole(stream, lines));
     }
 
     // The page header is laid out once, when its page begins; a footer with
@@ -133,15 +189,11 @@
     // its own numbers.
     void pageNumbersInHeaderAndFooter()
     {
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines << QStringLiteral("Zeile %1").arg(i);
+        const QRectF fullWidth(0, 0, 190, 5);
         TReportProject project;
-        openBands(project, QStringLiteral(
-                               "{\"kind\": \"pageHeader\", \"height\": 8, \"items\": [{\"x\":0,\"y\":0,\"w\":190,\"h\":5,\"text\":\"Kopf {page}\"}]},"
-                               "{\"kind\": \"title\", \"height\": 5, \"items\": [{\"x\":0,\"y\":0,\"w\":190,\"h\":5,\"text\":\"%1\"}]},"
-                               "{\"kind\": \"pageFooter\", \"height\": 8, \"items\": [{\"x\":0,\"y\":0,\"w\":190,\"h\":5,\"text\":\"Seite {page} von {pages}\"}]}")
-                               .arg(lines.join(QStringLiteral("\\n"))));
+        openBands(project, {band("pageHeader", 8, {textItem(fullWidth, "Kopf {page}")}),
+                            band("title", 5, {textItem(fullWidth, numberedLines(150))}),
+                            band("pageFooter", 8, {textItem(fullWidth, "Seite {page} von {pages}")})});
         TPageStream stream;
         TPageWriter().execute(*project.selected(), {}, stream);
         const int pages = static_cast<int>(stream.pages.size());
@@ -161,24 +213,27 @@
     // the band or box.
     void impossibleLayoutsAreRefused_data()
     {
-        QTest::addColumn<QString>("bands");
+        QTest::addColumn<QJsonArray>("bands");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("a band taller than the page") << "{\"kind\":\"title\",\"height\":400}"
-                                                     << "Band „title“ ist 400,0 mm hoch, die Seite bietet 277,0 mm.";
-        QTest::newRow("a negative height") << "{\"kind\":\"detail\",\"height\":-5}" << "Band „detail“: die Höhe ist keine gültige Zahl.";
+        QTest::newRow("a band taller than the page")
+            << QJsonArray{band("title", 400)}
+            << "Band „title“ ist 400,0 mm hoch, die Seite bietet 277,0 mm.";
+        QTest::newRow("a negative height")
+            << QJsonArray{band("detail", -5)}
+            << "Band „detail“: die Höhe ist keine gültige Zahl.";
         QTest::newRow("a box taller than the page")
-            << "{\"kind\":\"title\",\"height\":20,\"items\":[{\"x\":0,\"y\":0,\"w\":40,\"h\":300,\"field\":\"NAME\"}]}"
+            << QJsonArray{band("title", 20, {item({0, 0, 40, 300}, {{"field", "NAME"}})})}
             << "Band „title“, Feld NAME ist 300,0 mm hoch";
         QTest::newRow("a box of negative width")
-            << "{\"kind\":\"title\",\"height\":20,\"items\":[{\"x\":0,\"y\":0,\"w\":-40,\"h\":5,\"text\":\"Kopf\"}]}"
+            << QJsonArray{band("title", 20, {textItem({0, 0, -40, 5}, "Kopf")})}
             << "Band „title“, Text „Kopf“: eine Angabe ist keine gültige Zahl.";
         QTest::newRow("header and footer fill the page")
-            << "{\"kind\":\"pageHeader\",\"height\":140},{\"kind\":\"pageFooter\",\"height\":140}"
+            << QJsonArray{band("pageHeader", 140), band("pageFooter", 140)}
             << "Seitenkopf und Seitenfuß lassen auf der Seite keinen Platz.";
     }
     void impossibleLayoutsAreRefused()
     {
-        QFETCH(QString, bands);
+        QFETCH(QJsonArray, bands);
         QFETCH(QString, fault);
         TReportProject project;
         try {
@@ -193,13 +248,8 @@
     // row: the pages stop at the writer's limit instead of growing forever.
     void runawayPagesStop()
     {
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines << QStringLiteral("Zeile %1").arg(i);
         TReportProject project;
-        openBands(project, QStringLiteral("{\"kind\":\"pageHeader\",\"height\":5,\"items\":[{\"x\":0,\"y\":0,\"w\":190,\"h\":5,"
-                                          "\"text\":\"%1\"}]},{\"kind\":\"title\",\"height\":10}")
-                               .arg(lines.join(QStringLiteral("\\n"))));
+        openBands(project, {band("pageHeader", 5, {textItem({0, 0, 190, 5}, numberedLines(150))}), band("title", 10)});
         TPageWriter writer;
         writer.maxPages = 50;
         TPageStream stream;
